The options tests leave open when the display is touched. Nothing checks that choosing full screen, 3-D or custom cursors leaves the target and the store alone until apply. Nothing checks either that a repeated apply after a switch, taken or refused, leaves the display alone. Please cover both, since an early or repeated switch would disturb the player's screen without any test failing.

GameOptions promises two different timings. Volumes reach the target at once, while full screen, 3-D and the cursor mode wait for apply. The volume test ends by checking that the sound volume is stored only by apply, but the three waiting setters have no matching check. A setter that called switch_display_mode straight away could go unnoticed, or be blamed on apply. The failed-switch rows have a similar gap. They end with the store checks after one apply, so they do not show what happens when the player presses apply again.

For the repeated apply I extend each failed-switch row, because those rows already hold the interesting end states. The store checks show that the store has the row's expected values. As apply switches only when full screen or 3-D differ from the store, a second call has to find no difference. I therefore expect the number of switches to stay at 1 and both options to keep their values. A separate test would have to rebuild the same combinations of chosen mode and reported mode.

The row where the display runs without 3-D gains the most. Full screen is on, the display reports DisplayMode{false, false}, and the stored 3-D value is true. With the present lines, the row ends once true is found in the store. With the new lines, apply runs again and acceleration_3d() must still be true. An apply that copied the reported mode even without a switch would turn the option to false and fail there. In a refused row, a second switch would raise the count to 2 and fail as well.

The setters get a test of their own, placed after the volume test so that the two timings stand side by side. It moves full screen from off to on, and 3-D and cursors from on to off. Before apply, the getters must show the new choices, switches must be empty and the recorded cursor mode must have no value. The store must still give false, true and true. I pass the opposite value as the fallback in each of these reads, because otherwise a key that is missing would pass by chance.

The same test then calls apply once and expects a single switch with the pair (false, false), which means not windowed and without 3-D, and a cursor mode of false. This matters because two display values change together here, and an apply that handled them one after the other would record two switches. I assert the count before reading the first entry, so that an empty vector gives a clean failure. The target reports no mode in this test, so apply keeps the chosen values. RecordingTarget already records everything these checks need, and no production code has to change.

@@ -154,6 +154,12 @@
         // check instead of passing by chance.
         EXPECT_EQ(store.get("screen/@full_screen", !c.full_screen), c.full_screen);
         EXPECT_EQ(store.get("screen/@acceleration_3d", !c.acceleration_3d), c.acceleration_3d);
+        // The options now match the store, so a second apply neither switches again nor takes
+        // anything from the display.
+        options.apply();
+        EXPECT_EQ(target.switches.size(), 1u);
+        EXPECT_EQ(options.full_screen(), c.full_screen);
+        EXPECT_EQ(options.acceleration_3d(), c.acceleration_3d);
     }
 }
 
@@ -171,5 +177,30 @@
     EXPECT_EQ(store.get("sound/@volume", -1), 50);  // stored only by apply
 }
 
+TEST(GameOptions, DisplayAndCursorSettersWaitForApply)
+{
+    corvel::ConfigStore store(true);
+    RecordingTarget target;
+    GameOptions options(target, store);
+    // Each setter moves its value away from the default (off, on, on).
+    options.set_full_screen(true);
+    options.set_acceleration_3d(false);
+    options.set_custom_cursors(false);
+    EXPECT_TRUE(options.full_screen());
+    EXPECT_FALSE(options.acceleration_3d());
+    EXPECT_FALSE(options.custom_cursors());
+    EXPECT_TRUE(target.switches.empty());
+    EXPECT_FALSE(target.custom_cursors.has_value());
+    // The store still holds the defaults; each fallback is the opposite, so a missing key fails.
+    EXPECT_FALSE(store.get("screen/@full_screen", true));
+    EXPECT_TRUE(store.get("screen/@acceleration_3d", false));
+    EXPECT_TRUE(store.get("screen/@custom_cursors", false));
+    options.apply();
+    // Both display values go over in one switch.
+    ASSERT_EQ(target.switches.size(), 1u);
+    EXPECT_EQ(target.switches.front(), std::make_pair(false, false));  // (windowed, 3d)
+    EXPECT_EQ(target.custom_cursors, false);
+}
+
 }  // namespace
 }  // namespace kovra::game
